The tests for the standard pictures tie only five of the named items to their picture number, and only at 24 pixels and in the disabled look. An item that shows a neighbour's picture, or a wrong picture at 12 or 16 pixels, can go unnoticed. Please check every named item at 12, 16 and 24 pixels in both looks, and make a newly named item fail until it is covered. Also pin the size choice just around its boundaries, for disabled pictures too, and the first picture index past the end of the 16 pixel list.

The test that ties named items to pictures has five cases: pictures 0, 7, 14, 16 and 20. For each it asks for the normal and the disabled graphic at scale 2.0, renders the disabled picture at 24 pixels and compares alpha. The normal graphic is compared only with the disabled one, and that comparison only requires them to differ.

This leaves a plain gap. The class that holds the items has twenty of them, numbered 0 to 14 and 16 to 20, and fifteen never appear in this test. Suppose the find-next and find-prior items, 11 and 12, were swapped. Under the present lines nothing in this test touches either item, so it passes. With all items in the table, the item expected to show picture 11 is compared with a fresh rendering of picture 11, and the swap fails as soon as one alpha value differs, which is probably the case for two arrows pointing in different directions.

The same holds for the sizes. If an item received its 24 pixel picture correctly but its 12 pixel picture came from the wrong index, scale 2.0 would never reveal it. I therefore run each item at scales 1.0, 1.5 and 2.0, which the size test already maps to 12, 16 and 24 pixels under a limit of 100. Both looks are compared with their own rendering, so a wrong normal picture is caught directly and not only when it happens to equal the disabled one.

The header has a macro, KV_LIB_IMAGE_RESOURCE_ITEMS, that lists every item with its number, and generating the table from it would be shorter. I decide against that, because the resource class is declared from the same macro and probably filled from it, so a wrong number there would appear on both sides and agree with itself. The numbers are written out by hand, which makes them an independent statement of what each name must show.

The macro is still useful for completeness. Expanding each entry to +1 gives the number of named items, and the test compares that number with the distinct items it has gone through. When someone names a twenty-first item, the count becomes 21 while the table still has 20 and the test fails. A set of pointers is what I count, not table rows, so a row repeated by mistake cannot stand in for a missing one.

Three places now need the same comparison of size and alpha: the cut picture, the normal graphic and the disabled graphic. I put it in one helper, ExpectPicture, which checks for null, then width and height, then the number of pixels, and then alpha pixel by pixel. It carries a trace with the picture, the size and the look, because with twenty items, three sizes and two looks a bare pixel number would not say which of the 120 comparisons went wrong.

The helper compares alpha and not colour, as both existing comparisons do. Nothing in these lines promises that colours survive the image list unchanged, for instance under partly transparent pixels, so I do not claim it. Whole pixels are still used for the check that the two looks differ. That is safe for every item, since the disabled look is drawn at three quarters of the opacity and so changes the alpha of any solid pixel.

A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a null graphic would be reported and then dereferenced by PixelsOf in the next statement. One consequence is that the cut-picture test now stops at the first wrong pixel instead of listing each of them. It fails in the same situations, and the first pixel together with the trace is enough to find the fault.

In the cut-picture test I keep the four indices 0, 9, 14 and 20 and the list of 16 pixel pictures. The thresholds there, more than 10 solid pixels and more than 40 clear ones, are stated for 16 pixels in the normal look. At 12 pixels there are only 144 pixels in all, and the disabled look has no fully solid ones, so stretching those thresholds over other lists would be guesswork. The alpha comparison is what carries over, and the named items bring it to the other sizes and the disabled look.

The index check uses 400, which is far outside a list of 21 pictures. A bound that is off by one would still reject 400 but might accept 21. Asking for KvLibStdImageCount itself pins the first invalid index, and 400 stays as the distant case.

The size table jumps from scale 1.0 to 1.45, so it does not show where 16 pixels begins. The rule is that a picture may be no wider than the 12 pixel one times the scale. At 1.25 that gives 15, so 12 is the answer, and at 1.35 it gives 16.2, so 16 is. I leave out the exact ratio of 16 to 12, because it is not representable in binary and a test on it would depend on rounding. The limit is strict: at scale 2.0 a limit of 24 must give 16, just as the present case with a limit of 16 gives 12. A limit of 12 at scale 1.0 excludes all three pictures, and the first one is the answer.

Each row of that table now also asks for the disabled picture and expects the same width, since both looks go through the same choice. It also repeats the normal request with a limit height of 1 and the dark theme flag set, and expects the very same graphic. The rule speaks only of the width, and the theme flag is declared as unused, so neither may change the result. Comparing pointers is right here, because the item owns its graphics and hands out the same object each time.

The last test gives an item two normal pictures and one disabled 12 pixel picture, but it only asks for the normal one. I pin the disabled count at 1 and ask for the disabled look at scale 2.0. The normal look answers with 24 there, while the disabled list has a single picture and must answer with 12. That shows the choice is made within the list of the requested look. I do not test an item with no disabled pictures, because what it should answer for a disabled request is not stated and would first have to be settled.

@@ -1,9 +1,12 @@
 // The standard pictures: cut out of the image lists whole (alpha included), the disabled look
-// from the disabled lists, and the size chosen for a scale factor and a size limit.
+// from the disabled lists, every named item tied to its picture, and the size chosen for a scale
+// factor and a size limit.
 
 #include "kvlib/foundation/KvLibImageReses.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/Graphics.h"
 #include "kvlib/foundation/KvLibImageListRes.h"
@@ -13,6 +16,19 @@
 // G must be a TBitmap, as the cast gives null for another graphic class. Each pixel is one number
 // with alpha in the top byte, which the tests get with a shift by 24.
 std::vector<Cardinal> PixelsOf(TGraphic* G) { return dynamic_cast<TBitmap*>(G)->GetPixelsBGRA(); }
+
+// G must be picture Index at Size pixels in the look asked for. Only alpha is compared with the
+// freshly rendered picture, pixel by pixel up to the first wrong one.
+void ExpectPicture(TGraphic* G, Integer Index, Integer Size, bool Disabled) {
+  SCOPED_TRACE(testing::Message() << "picture " << Index << " at " << Size << (Disabled ? ", disabled" : ", normal"));
+  ASSERT_NE(G, nullptr);
+  ASSERT_EQ(G->GetWidth(), Size);
+  ASSERT_EQ(G->GetHeight(), Size);
+  const auto Want = RenderKvLibStdImage(Index, Size, Disabled);
+  const auto Got = PixelsOf(G);
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t I = 0; I < Want.size(); ++I) ASSERT_EQ(Got[I] >> 24, Want[I] >> 24) << "pixel " << I;
+}
 
 TEST(KvLibImageListDataMod, ListsHoldEveryPictureAtItsSize) {
   TKvLibImageListDataMod* M = KvLibImageListDataMod();
@@ -36,15 +52,11 @@
   for (Integer Index : {0, 9, 14, 20}) {
     // The cut picture is a new object that the caller owns, hence the smart pointer.
     std::unique_ptr<TGraphic> G(TKvLibImageListDataMod::GetImageFromImageList(M->imList16_16, Index));
-    ASSERT_EQ(G->GetWidth(), 16);
-    ASSERT_EQ(G->GetHeight(), 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(G.get(), Index, 16, false));
     EXPECT_EQ(dynamic_cast<TBitmap*>(G.get())->GetAlphaFormat(), afDefined);
     const auto Want = RenderKvLibStdImage(Index, 16, false);
-    const auto Got = PixelsOf(G.get());
     Integer Opaque = 0, Clear = 0;
     for (size_t I = 0; I < Want.size(); ++I) {
-      // Only alpha is compared with the freshly rendered picture, pixel by pixel.
-      EXPECT_EQ(Got[I] >> 24, Want[I] >> 24) << "picture " << Index << " pixel " << I;
       // Each comparison adds 0 or 1. Of the 256 pixels, more than 10 must be solid and more than
       // 40 clear, which a fully opaque or fully blank cut would fail.
       Opaque += (Want[I] >> 24) == 255;
@@ -56,6 +68,8 @@
   }
   // An index past the end must raise, not give an empty picture.
   EXPECT_THROW(TKvLibImageListDataMod::GetImageFromImageList(M->imList16_16, 400), Exception);
+  // The count itself is the first such index.
+  EXPECT_THROW(TKvLibImageListDataMod::GetImageFromImageList(M->imList16_16, KvLibStdImageCount), Exception);
 }
 
 TEST(KvLibImageResources, SizeIsChosenByScaleAndLimit) {
@@ -68,6 +82,8 @@
       {100, 1.0, 12}, {100, 1.45, 16}, {100, 1.5, 16}, {100, 1.99, 16}, {100, 2.0, 24}, {100, 3.0, 24},
       {16, 2.0, 12},  // neither 24 nor 16 is narrower than the limit
       {17, 2.0, 16}, {25, 2.0, 24}, {100, 0.5, 12},
+      {100, 1.25, 12}, {100, 1.35, 16},  // 12 times the scale is 15 and 16.2, either side of 16
+      {24, 2.0, 16}, {16, 1.5, 12}, {12, 1.0, 12},  // as wide as the limit is too wide; 12 is the last resort
   };
   // The scale sets the largest size to try: 1.45 gives 16 and 2.0 gives 24, while 1.99 still gives
   // 16. The width must then be below the limit, so at 2.0 a limit of 17 steps down to 16 and a
@@ -76,6 +92,12 @@
     TGraphic* G = Item->GetGraphic(TSize{C.MaxWidth, C.MaxWidth}, C.Scale, false, false);
     ASSERT_NE(G, nullptr);
     EXPECT_EQ(G->GetWidth(), C.Width) << C.MaxWidth << " at " << C.Scale;
+    // The disabled pictures are chosen by the same rule.
+    TGraphic* Disabled = Item->GetGraphic(TSize{C.MaxWidth, C.MaxWidth}, C.Scale, true, false);
+    ASSERT_NE(Disabled, nullptr);
+    EXPECT_EQ(Disabled->GetWidth(), C.Width) << C.MaxWidth << " at " << C.Scale;
+    // Neither the height of the limit nor the theme has a say.
+    EXPECT_EQ(Item->GetGraphic(TSize{C.MaxWidth, 1}, C.Scale, false, true), G) << C.MaxWidth << " at " << C.Scale;
   }
 }
 
@@ -84,22 +106,43 @@
   struct TCase {
     TResourceImageItemKv* Item;
     Integer Index;
-  } Cases[] = {{R->GetGridScrollBarNavFirstImageItem(), 0}, {R->GetGridScrollBarNavPostImageItem(), 7},
-               {R->GetSearchPanelFilterImageItem(), 14}, {R->GetCustomizeColumnsDialogDown(), 16},
-               {R->GetCustomizeColumnsDialogSetColWidth(), 20}};
+  } Cases[] = {
+      // Written out by hand: numbers taken from KV_LIB_IMAGE_RESOURCE_ITEMS would agree with themselves.
+      {R->GetGridScrollBarNavFirstImageItem(), 0}, {R->GetGridScrollBarNavPriorImageItem(), 1},
+      {R->GetGridScrollBarNavNextImageItem(), 2}, {R->GetGridScrollBarNavLastImageItem(), 3},
+      {R->GetGridScrollBarNavInsertImageItem(), 4}, {R->GetGridScrollBarNavDeleteImageItem(), 5},
+      {R->GetGridScrollBarNavEditImageItem(), 6}, {R->GetGridScrollBarNavPostImageItem(), 7},
+      {R->GetGridScrollBarNavCancelImageItem(), 8}, {R->GetGridScrollBarNavRefreshImageItem(), 9},
+      {R->GetSearchPanelCancelSearchImageItem(), 10}, {R->GetSearchPanelFindNextImageItem(), 11},
+      {R->GetSearchPanelFindPriorImageItem(), 12}, {R->GetSearchPanelMenuImageItem(), 13},
+      {R->GetSearchPanelFilterImageItem(), 14}, {R->GetCustomizeColumnsDialogDown(), 16},
+      {R->GetCustomizeColumnsDialogUp(), 17}, {R->GetCustomizeColumnsDialogLeft(), 18},
+      {R->GetCustomizeColumnsDialogRight(), 19}, {R->GetCustomizeColumnsDialogSetColWidth(), 20},
+  };
+  // With a limit of 100 the scale alone picks the size.
+  struct TSizeCase {
+    Double Scale;
+    Integer Size;
+  } Sizes[] = {{1.0, 12}, {1.5, 16}, {2.0, 24}};
+  std::set<TResourceImageItemKv*> Seen;
   for (const TCase& C : Cases) {
-    // Scale 2.0 with a limit of 100 picks the 24 pixel picture, the size rendered below for
-    // comparison.
-    TGraphic* Normal = C.Item->GetGraphic(TSize{100, 100}, 2.0, false, false);
-    TGraphic* Disabled = C.Item->GetGraphic(TSize{100, 100}, 2.0, true, true);
-    ASSERT_NE(Normal, Disabled);
-    const auto Want = RenderKvLibStdImage(C.Index, 24, true);
-    const auto Got = PixelsOf(Disabled);
-    for (size_t I = 0; I < Want.size(); ++I) ASSERT_EQ(Got[I] >> 24, Want[I] >> 24) << C.Index;
-    // Whole pixels are compared here, colour included, so the disabled look must really differ
-    // from the normal one.
-    EXPECT_NE(PixelsOf(Normal), Got);
+    Seen.insert(C.Item);
+    for (const TSizeCase& S : Sizes) {
+      TGraphic* Normal = C.Item->GetGraphic(TSize{100, 100}, S.Scale, false, false);
+      TGraphic* Disabled = C.Item->GetGraphic(TSize{100, 100}, S.Scale, true, true);
+      ASSERT_NE(Normal, Disabled);
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(Normal, C.Index, S.Size, false));
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(Disabled, C.Index, S.Size, true));
+      // Whole pixels are compared here, colour included, so the disabled look must really differ
+      // from the normal one.
+      EXPECT_NE(PixelsOf(Normal), PixelsOf(Disabled)) << C.Index << " at " << S.Size;
+    }
   }
+  // A newly named item must get a row above.
+#define KV_LIB_IMAGE_TEST_COUNT(Name, Index) +1
+  const size_t NamedItems = 0 KV_LIB_IMAGE_RESOURCE_ITEMS(KV_LIB_IMAGE_TEST_COUNT);
+#undef KV_LIB_IMAGE_TEST_COUNT
+  EXPECT_EQ(Seen.size(), NamedItems);
 }
 
 TEST(ResourceImageItem, OneGraphicIsAlwaysTheAnswer) {
@@ -114,6 +157,9 @@
   Item.InitGraphics({new TBitmap(12, 12), new TBitmap(24, 24)}, {new TBitmap(12, 12)});  // frees Only
   // Counts the normal pictures only; the disabled one passed along is not included.
   EXPECT_EQ(Item.GetStdImageCount(), 2);
+  EXPECT_EQ(Item.GetDisableImageCount(), 1);
+  // The choice stays within the look asked for: the single disabled picture is the answer there.
+  EXPECT_EQ(Item.GetGraphic(TSize{100, 100}, 2.0, true, false)->GetWidth(), 12);
   EXPECT_EQ(Item.GetGraphic(TSize{100, 100}, 2.0, false, false)->GetWidth(), 24);
 }
 
